Inserting part of a buffer's own text with CxStringBuffInsertStr first duplicates that part on the heap. A call that needs no growth can therefore still fail for lack of memory, and one that does grow holds an extra block at its peak. Insertion should work from the text already in the buffer, with no temporary block. Please also rework the internals so that appends and insertions share one way of writing bytes, and growing and packing share one way of replacing the block. Resulting texts, capacities and the room asked for must stay as they are.

CxStringBuffInsertStr asks isOwn whether the text lies in the buffer's block and, if it does, calls OslStringDup and works from the copy. The copy protects against two things: cxStringBuffHasCapacity may move the block, and the memmove that opens space may shift part of the source. Both dangers are real, but a heap copy is an expensive answer to them. The bytes are already in the buffer, and their new place can be computed.

The cost shows most clearly when the block is already large enough. The insertion then needs no new memory for its result, yet it returns 0 if the duplicate cannot be allocated. When the block does have to grow, the duplicate is alive during the reallocation, so the call needs the most memory exactly when memory matters most.

The append helper handles the same aliasing without a copy. It remembers the offset of the text, makes room, and rebuilds the pointer from buffer->data. That is enough for an append, because nothing in front of the end moves. An insertion needs one more step, since bytes at or behind the insertion position move by the number of bytes inserted.

There is also a structural reason to rework this area. The put helper, CxStringBuffAppendChar and CxStringBuffInsertStr each write bytes and advance the length in their own way, and CxStringBuffRestart sets length and terminator by hand again. Growth and CxStringBuffPack both contain the same sequence of reallocating, checking, and storing the block and its capacity. If I fixed only the insertion, one more variant of the offset logic would sit beside the one in append.

So I treat an append as an insertion at the end. A small Source record describes the bytes to write: either an outside pointer, or an offset into the buffer's own text, plus a count. It is built by sourceOf before room is made, because only then does the caller's pointer still match the block. After that point the code never uses a pointer into the old block.

The writing itself is done by splice. It calls openGap, which moves the bytes behind the position and sets the new length and terminator, and then fills the gap. An outside source takes one memcpy. An own source may be split by the gap, so it takes two: the bytes before the position are still at their old index, and the rest is found source.count bytes further on. Either part may be empty.

Take the text "abcdef" with a capacity of 1024, and insert the buffer's own text from index 1, "bcdef", at position 3. Today the code allocates a copy of "bcdef", checks for room, moves "def" up by 5 and copies the 5 bytes in, which gives "abcbcdefdef". If the small allocation fails, the result is 0, although 1024 bytes are far more than the call asks for.

With the new lines the source has offset 1 and count 5. After openGap, "abc" is at index 0 and "def" at index 8. The part in front of the position is 2 bytes long, so "bc" goes to index 3. The remaining 3 bytes are read from index 8 and written to index 5. The text is again "abcbcdefdef", and no allocation takes place.

A larger case shows the growth path. A buffer of 600 bytes in a 1024-byte block that inserts its whole text at position 0 asks for 600 + 600 + 600 + 1 = 1801 bytes, so the capacity doubles to 2048. That stays so, because the deliberate second request for the text's length is kept. What disappears is the 601-byte duplicate that lives beside the reallocation today.

The two copies in splice may use memcpy because their ranges cannot overlap. The first part ends at or before the gap, and the second part starts at or behind the end of the gap. For an own source at the very end of the text the count is 0 and nothing is copied. For an append, the position is the length, so the whole own source counts as lying before the gap and the second copy is empty.

For the block I add a resize helper that reallocates and stores the result only on success. It serves growth and packing. A capacity of 0 from cxGrownCapacity still leads to a 0 answer, since OslMemoryRealloc gives null for size 0 and leaves the old block alone. I leave the first allocation as it is, because it also initialises the whole record. CxStringBuffPack keeps its deliberate 0 when the block already fits.

The length and terminator go through endTextAt, which skips the terminator when there is no block. This lets CxStringBuffRestart use it with the same effect as now, including on an empty record. CxStringBuffAppendUTF32Char keeps its loop, which moves on to the next longer form when room is refused, and only its final write goes through splice. CxStringBuffAppendChar becomes an append of one byte, and a zero byte remains valid because the count is explicit. The extra cost per character is an own-text check and a memmove of zero bytes, which I accept for having one write path.

The OwnedStr holder loses its use with the duplicate, so CxOwned.h is no longer needed. That header also brings in qlx/memory.h, which declares the OslMemory and OslString functions used here, so I include it directly. std::min needs the algorithm header. None of the exported signatures change, and the only difference a caller can notice is that inserting own text succeeds in some low-memory cases where it returns 0 today.

Tests should pin down an own source in each relation to the position: wholly before it, wholly behind it, split by it, and starting at the terminator. Each belongs both in a block with spare room and in one that has to grow, with length, capacity and terminator checked. If the test setup can make allocations fail, an own insertion without growth should return 1 while allocations are refused, and one that needs growth should return 0 with the text unchanged. Appending the buffer's own text, restarting and packing deserve a check too, since they now use the shared helpers.

@@ -1,13 +1,24 @@
-// The growable 8-bit buffer. Every append makes room first and then cannot fail, so a failed one
-// leaves the text as it was.
+// The growable 8-bit buffer. Every append and insertion makes room first and then cannot fail, so
+// a failed one leaves the text as it was.
 #include "CxStringBuff.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include <qlx/memory.h>
+
 #include "CxDecimal.h"
-#include "CxOwned.h"
 
 static constexpr uint32_t kFirstCapacity = 1024;
+
+// Changes the block to `capacity` bytes; without memory the old one stays.
+static uint8_t resize(CxStringBuff *buffer, uint32_t capacity) {
+  auto *block = static_cast<char *>(OslMemoryRealloc(buffer->data, capacity));
+  if (!block) return 0;
+  buffer->data = block;
+  buffer->capacity = capacity;
+  return 1;
+}
 
 uint8_t cxStringBuffHasCapacity(CxStringBuff *buffer, int64_t extra) {
   if (!buffer) return 0;
@@ -19,43 +30,67 @@
   }
   const int64_t needed = int64_t{buffer->length} + extra + 1;
   if (needed <= int64_t{buffer->capacity}) return 1;
-  const uint32_t capacity = cxGrownCapacity(buffer->capacity, static_cast<uint64_t>(needed));
-  auto *block = static_cast<char *>(OslMemoryRealloc(buffer->data, capacity));
-  if (!block) return 0;
-  buffer->data = block;
-  buffer->capacity = capacity;
-  return 1;
-}
-
-// Copies bytes behind the text, where room was made for them.
-static void put(CxStringBuff *buffer, const char *bytes, uint32_t count) {
-  std::memcpy(buffer->data + buffer->length, bytes, count);
-  buffer->length += count;
-  buffer->data[buffer->length] = 0;
-}
-
-// Whether a text lies in the buffer's own block, which growing may move.
-static bool isOwn(const CxStringBuff *buffer, const char *text) {
+  return resize(buffer, cxGrownCapacity(buffer->capacity, static_cast<uint64_t>(needed)));
+}
+
+namespace {
+// Bytes to write into a buffer. Those of its own text are known by index: growing may move them.
+struct Source {
+  const char *bytes;  // null when the source is the buffer's own text
+  uint32_t offset;    // index of the first byte in the buffer's own text, else 0
+  uint32_t count;
+};
+}  // namespace
+
+// Describes `count` bytes of a text. Call it before making room, while the pointer still holds.
+static Source sourceOf(const CxStringBuff *buffer, const char *text, uint32_t count) {
   const auto start = reinterpret_cast<uintptr_t>(buffer->data);
   const auto place = reinterpret_cast<uintptr_t>(text);
-  return buffer->data && place >= start && place - start <= buffer->length;
+  const bool own = buffer->data && place >= start && place - start <= buffer->length;
+  if (!own) return {text, 0, count};
+  return {nullptr, static_cast<uint32_t>(place - start), count};
+}
+
+// Ends the text at `length`; a buffer without a block has no terminator to set.
+static void endTextAt(CxStringBuff *buffer, uint32_t length) {
+  buffer->length = length;
+  if (buffer->data) buffer->data[length] = 0;
+}
+
+// Opens a gap of `count` bytes before the byte at `position`, where room was made for it.
+static char *openGap(CxStringBuff *buffer, uint32_t position, uint32_t count) {
+  char *gap = buffer->data + position;
+  std::memmove(gap + count, gap, buffer->length - position);
+  endTextAt(buffer, buffer->length + count);
+  return gap;
+}
+
+// Writes a source before the byte at `position`, where room was made for it. The gap may split the
+// buffer's own text: what stood at `position` or behind it then lies `count` bytes further on.
+static void splice(CxStringBuff *buffer, uint32_t position, const Source &source) {
+  char *const gap = openGap(buffer, position, source.count);
+  if (source.bytes) {
+    std::memcpy(gap, source.bytes, source.count);
+    return;
+  }
+  const uint32_t before =
+      source.offset < position ? std::min(position - source.offset, source.count) : 0;
+  const char *const own = buffer->data + source.offset;
+  std::memcpy(gap, own, before);
+  std::memcpy(gap + before, own + source.count + before, source.count - before);
 }
 
 // Makes room for `room` bytes and appends `count` of them, also from the buffer's own text.
 static uint8_t append(CxStringBuff *buffer, const char *text, uint32_t count, int64_t room) {
   if (!buffer) return 0;
-  const bool own = isOwn(buffer, text);
-  const size_t offset = own ? static_cast<size_t>(text - buffer->data) : 0;
+  const Source source = sourceOf(buffer, text, count);
   if (!cxStringBuffHasCapacity(buffer, room)) return 0;
-  put(buffer, own ? buffer->data + offset : text, count);
+  splice(buffer, buffer->length, source);
   return 1;
 }
 
 uint8_t CxStringBuffAppendChar(CxStringBuff *buffer, char byte) {
-  if (!cxStringBuffHasCapacity(buffer, 1)) return 0;
-  buffer->data[buffer->length++] = byte;
-  buffer->data[buffer->length] = 0;
-  return 1;
+  return append(buffer, &byte, 1, 1);
 }
 
 namespace {
@@ -81,7 +116,7 @@
     bytes[0] = static_cast<char>(form.lead | (bits >> 6 * (count - 1) & form.leadMask));
     for (uint32_t i = 1; i < count; ++i)
       bytes[i] = static_cast<char>(0x80 | (bits >> 6 * (count - 1 - i) & 0x3F));
-    put(buffer, bytes, count);
+    splice(buffer, buffer->length, {bytes, 0, count});
     return 1;
   }
   return 0;
@@ -141,17 +176,10 @@
 uint8_t CxStringBuffInsertStr(CxStringBuff *buffer, const char *text, int32_t position) {
   if (!buffer || !text || position < 0 || static_cast<uint32_t>(position) > buffer->length)
     return 0;
-  const bool own = isOwn(buffer, text);
-  const OwnedStr copy{own ? OslStringDup(text) : nullptr};
-  const char *source = own ? copy.get() : text;
-  if (!source) return 0;
-  const uint32_t count = OslStringLen(source);
+  const Source source = sourceOf(buffer, text, OslStringLen(text));
   // Deliberate: the text's own length is asked for once more beside what is inserted.
-  if (!cxStringBuffHasCapacity(buffer, int64_t{buffer->length} + count)) return 0;
-  char *place = buffer->data + position;
-  std::memmove(place + count, place, buffer->length - static_cast<uint32_t>(position) + 1);
-  std::memcpy(place, source, count);
-  buffer->length += count;
+  if (!cxStringBuffHasCapacity(buffer, int64_t{buffer->length} + source.count)) return 0;
+  splice(buffer, static_cast<uint32_t>(position), source);
   return 1;
 }
 
@@ -171,9 +199,7 @@
 }
 
 void CxStringBuffRestart(CxStringBuff *buffer) {
-  if (!buffer) return;
-  buffer->length = 0;
-  if (buffer->data) buffer->data[0] = 0;
+  if (buffer) endTextAt(buffer, 0);
 }
 
 void CxStringBuffDiscard(CxStringBuff *buffer) {
@@ -187,9 +213,5 @@
     return 1;
   }
   if (buffer->capacity == buffer->length + 1) return 0;  // Deliberate: nothing to do is a 0
-  auto *block = static_cast<char *>(OslMemoryRealloc(buffer->data, buffer->length + 1));
-  if (!block) return 0;
-  buffer->data = block;
-  buffer->capacity = buffer->length + 1;
-  return 1;
-}
+  return resize(buffer, buffer->length + 1);
+}
